The sound-server-loss test works out the process's CPU use inline, with two raw usage snapshots and a four-term sum that hide the simple "CPU spent while beating" it checks. Make that measurement easy to read, keeping the one-third-of-a-core limit as it is.

The test bounds the CPU that the program uses while it beats without a sound server. To get that figure, it fills a `rusage` called `before`, runs the beats, fills a second `rusage` called `after`, and defines a `seconds` lambda for `timeval`. It then adds the user and system times of `after` and subtracts those of `before`. The snapshot code is written twice, and the four-term expression mixes two steps: totalling user and system time, and taking the difference over the interval. A wrong sign or a swapped field there would be easy to miss, and the check `cpu < elapsed / 3` would then mean something else.

What the test needs is one reading, the CPU seconds that this process has used so far, taken at two moments. I put that into `cpuSeconds()` next to `runUntil`, so the `timeval` conversion and the user-plus-system sum are each written once. The test then subtracts the first reading from the second. Moving only the `seconds` lambda out would leave both `getrusage` calls and the long sum in the test. `std::clock()` would be shorter, but it is a different source with its own resolution and wrap-around, so I stay with `getrusage` and `RUSAGE_SELF`.

The order of the readings matters. The first is still taken just before `started`, and the second just after `elapsed` is computed, so the CPU interval still encloses the timed one and the check is no looser. Suppose user and system time are 1.25 s and 0.25 s at first, and 1.5 s and 0.5 s afterwards. The present sum gives 1.5 + 0.5 - 1.25 - 0.25 = 0.5 s. The new form gives 2.0 - 1.5 = 0.5 s. With `elapsed` at 2.4 s the limit is 0.8 s, so both pass.

Grouping the additions differently can change the last bits of a double, which is far below the microsecond resolution of `timeval`. The names `cpu` and `elapsed` keep their meaning, so the assertion on them needs no change. This test already pins the behaviour down, and a separate case for the helper would add little.

@@ -43,6 +43,15 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// The CPU time this process has used so far, user and system together.
+double cpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 } // namespace
 
@@ -316,19 +325,14 @@
 
         // Eight beats without a server: the bars go on, and the program does
         // not spin (a third of a core at most, also on a loaded machine).
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const double cpuBefore = cpuSeconds();
         const auto started = MonoClock::now();
         const double bars = Measure.BarEnd;
         QVERIFY2(runUntil([&] { return (Measure.BarEnd - bars) / Measure.BarSpan >= 8 && !boxes.texts.isEmpty(); },
                           Deadline),
                  "the bars stopped, or no box said so");
         const double elapsed = duration<double>(MonoClock::now() - started).count();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-        const double cpu =
-            seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
+        const double cpu = cpuSeconds() - cpuBefore;
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().contains(QStringLiteral("serveur de son")), qPrintable(boxes.texts.first()));
         QVERIFY2(cpu < elapsed / 3, qPrintable(QString("%1 s of CPU in %2 s").arg(cpu).arg(elapsed)));
